The login-password tests cover only a person who cancels by refusing a prompt. The dialog can also report a cancel outside a prompt, for example while a fingerprint reader is waiting. The check promises "no" for such a cancel, whatever the stack then answers, but no test holds it to that. Please cover a cancel that arrives just after the right password is given, and one that arrives at the stack's first message. The existing stack and conversation cases should also state whether the person counts as having cancelled, so that a refusal or an error is not mistaken for one.

Scripted stands in for the dialog in these tests. It answers prompts through ask and records messages through tell, but it leaves the third signal of Answerer, cancelled(), at the base class default, which always returns false. That signal exists for a person who gives up while no prompt is open. With the present lines a test can therefore express a cancel only by making ask return false.

This matters because Conversation::cancelled() combines two sources, its own cancelled_ flag and answerer_.cancelled(). The contract of check_login_password says that a cancel gives "no" whatever the stack then says. The first source is exercised whenever a scripted answer is nullopt. The second is not exercised at all, so a check that looked only at the result of authentication, or only at cancelled_, could still satisfy the tests. That would unlock the app for someone who had just dismissed the dialog.

I give Scripted an optional count, cancel_after, and an override of cancelled() that becomes true once that many prompts and messages have arrived. A plain bool set before the check would be simpler, but it would describe a person who cancelled before anything happened, which is a different situation. A count over prompts and told together needs no thread and no timing, and it places the cancel at an exact point of the conversation. Left unset, it keeps cancelled() false, so each Scripted that does not set it behaves as before.

Take the service "velmio" with kPassword as the only answer. With the present lines the answerer never reports a cancel, so the correct password simply gives "yes". With cancel_after set to 1, prompts.size() + told.size() is 0 before the check, so conversation.cancelled() is false. Once the prompt has been recorded the sum is 1 and cancelled() is true. The password is still the right one, yet the expected result is "no". This is the sharpest case, because the stack itself has every reason to accept.

The second case uses "velmio-chatty", where messages come ahead of the prompt. With the same count of 1, the cancel takes effect as soon as the first message is recorded, which is the nearest scripted equivalent of abandoning a waiting fingerprint reader. Here I do not assert how many prompts follow. The conversation may stop at once or may still ask, and the header's contract fixes only the final answer. Pinning the prompt count would tie the test to a detail that nobody has promised. The test does assert that a message arrived, since otherwise the case would not be reaching the moment it is named after.

Both new cases also expect the buffer to be all zero at the end. A cancel after the answer is a point where the typed text has already been through the buffer, so it is worth checking that this path leaves nothing behind either. The chatty case needs TheirLeaksIgnored for the same reason as the existing chatty runs, and I switch it on by the told column, as the larger table does.

The opposite mistake deserves a check too, namely reporting a cancel when there was none. In the table of stack cases, a wrong password and a cancelled prompt both come out as "no", so the text alone cannot tell them apart. I compare conversation.cancelled() with whether the scripted answer is missing. For the answer "correct horse 8" it must be false, and for std::nullopt it must be true. A caller that offers another try after a refusal probably depends on that difference, though I would still have to confirm that in the dialog code.

The direct conversation cases have the same ambiguity one level down, because PAM_CONV_ERR covers an unknown message style as well as a cancel. There I derive the expectation from the answers, so a std::nullopt among them means that the person gave up, and its absence means that nobody did. This avoids another column to fill in on every row. It relies on a scripted nullopt actually being reached by a prompt, so a future row would have to respect that. std::find and std::optional come from headers the tests already include, so no new include is needed.

@@ -50,10 +50,13 @@
     return into.assign(*answers_[next_++]);
   }
   void tell(std::string_view text, bool error) override { told.push_back({std::string(text), error}); }
+  bool cancelled() const override { return cancel_after && prompts.size() + told.size() >= *cancel_after; }
 
   std::vector<Said> prompts;
   std::vector<Said> told;
   std::vector<const Secret*> buffers;
+  // When set, the person cancels outside a prompt once this many prompts and messages have come.
+  std::optional<std::size_t> cancel_after;
 
  private:
   std::vector<std::optional<std::string>> answers_;
@@ -119,9 +122,38 @@
     ASSERT_EQ(answerer.prompts.size(), 1u);
     EXPECT_EQ(answerer.prompts[0].flag, c.prompt_shown);
     EXPECT_EQ(!answerer.told.empty(), c.told);
+    // A refused password is a "no" as well, but not a cancel.
+    EXPECT_EQ(conversation.cancelled(), !c.answers[0].has_value());
     // The typed text went through the check's own buffer, which holds nothing now.
     ASSERT_EQ(answerer.buffers.size(), 1u);
     EXPECT_EQ(answerer.buffers[0], &conversation.buffer());
+    EXPECT_TRUE(all_zero(conversation.buffer()));
+  }
+}
+
+// A cancel that no prompt sees (while a fingerprint reader waits, say) is a "no" even with the
+// right password. Whether the stack still asks after it is left open.
+TEST(LoginPassword, ACancelOutsideAPromptIsANo) {
+  const struct {
+    const char* name;
+    const char* service;
+    bool told;  // the stack's messages come before its prompt
+  } cases[] = {
+      {"just after the right password", "velmio", false},
+      {"at the first message", "velmio-chatty", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted answerer({kPassword});
+    answerer.cancel_after = 1;
+    Conversation conversation(answerer);
+    EXPECT_FALSE(conversation.cancelled());
+    {
+      TheirLeaksIgnored chatty(c.told);
+      EXPECT_EQ(show(check_login_password(c.service, conversation)), "no");
+    }
+    EXPECT_TRUE(conversation.cancelled());
+    EXPECT_NE(answerer.told.empty(), c.told);
     EXPECT_TRUE(all_zero(conversation.buffer()));
   }
 }
@@ -195,6 +227,9 @@
     pam_response* replies = reinterpret_cast<pam_response*>(0x1);  // must be overwritten
     const int rc = Conversation::converse(static_cast<int>(pointers.size()), pointers.data(), &replies, &conversation);
     EXPECT_EQ(rc, c.rc);
+    // An unknown style ends in the same code as a cancel, yet nobody cancelled.
+    const bool gave_up = std::find(c.answers.begin(), c.answers.end(), std::nullopt) != c.answers.end();
+    EXPECT_EQ(conversation.cancelled(), gave_up);
     EXPECT_TRUE(all_zero(conversation.buffer()));
     if (rc != PAM_SUCCESS) {
       // No reply array at all; what was answered before is freed (the leak check sees the rest).
